The desktop AdMob sandbox serves the same thing for every ad unit. A rewarded video always pays 10 "coins", and a native ad always carries the same icon, headline, call to action and advertiser. So two rewarded units with different payouts, or a native layout with a long headline or no advertiser, cannot be tried on the desktop. Let an ad unit id carry its own values after a `?`, such as `my-rewarded?amount=25&type=gems` or `my-native?headline=...&action=...&advertiser=...&icon=...`. Anything left out, and any id without a `?`, must keep today's values.

The reward handler in `SandboxRewarded::Show` raises `OnUserEarnedReward` with the literal `{10.0, "coins"}`, and the comment above it says that the sandbox grants this same reward for every ad unit. `SandboxNative` has the same limit: its getters return string literals, and `SandboxLoader` creates it with no arguments. The unit is known to both the rewarded ad and the loader as `m_unit`, but nothing in it influences what is served.

That differs from the network being imitated. There, the amount and type of a reward are configured for the ad unit, so two rewarded units in one game can pay differently. On the desktop, code that reads `Amount` and `Type` only ever receives one pair, so a mistake such as ignoring the type goes unnoticed. For native ads the game copies the asset texts into its own content and registers nodes for them, so a layout is only ever tried with a short headline and an advertiser that is present.

The values have to come from somewhere that this implementation already receives. The shared sandbox settings are one candidate, but they are kept per network and per format, so they cannot tell one rewarded unit from another, and their type is declared outside this code. The request's `extras` are another. They belong to one load, though, and the game passes them on to the network, so using them would mix sandbox wishes with real request parameters. They would also appear in every load note.

The ad unit id is the better carrier. It is what the real network uses to look these values up, and it is already given to `CreateRewardedAd` and `CreateAdLoader`. The game's ids come from configured fields, so a scene can probably choose a payout without any code, although the way a field's text reaches the factory still has to be checked. I therefore read options after a `?` as key=value pairs separated by `&`, a form that most people recognise at once.

The parsing goes into one small class, `UnitOptions`, because the rewarded ad and the native ad need the same rules. It offers `text` and `number`, both with a fallback. The fallbacks are the literals used today, so each default is written next to the key that overrides it. `configured_reward` joins the two reward keys into a `Reward`.

Take the unit `my-rewarded?amount=25&type=gems`. Under the present lines its listener receives an amount of 10.0 and the type "coins", as it would for any other id. Under the new lines the text after the `?` splits into `amount=25` and `type=gems`, and the listener receives 25.0 and "gems". With `my-rewarded` alone, `find('?')` returns `npos`, the constructor returns with an empty map, and the listener still receives 10.0 and "coins".

For native ads, take `my-native?headline=A headline that runs over two lines&advertiser=`. Today the getters give "Sandbox Native Ad" and "Sandbox Advertiser". Afterwards the headline is the long text and the advertiser is an empty string, while the icon stays "sandbox_ad_icon" and the call to action stays "Install". An empty value is deliberately different from a missing key: a missing key takes the fallback, and an empty one lets a layout be tried without that asset. The ad choices logo stays fixed, because it is the network's own mark and not part of the advertiser's content.

The amount needs more care than the texts, since `strtod` accepts more than a payout should be. `number` returns the fallback when nothing was parsed, when characters remain after the number, when the result is infinite or not a number, and when it is negative. So `amount=lots`, `amount=25x` and `amount=-5` all give 10.0, whereas `amount=0` is accepted and pays 0. I prefer falling back to throwing, because a typing mistake in a sandbox id should not bring the game down, and a payout of 10 coins where gems were expected is easy to notice.

The pair parsing has a few corners. A piece without `=` is skipped, and so is the empty piece in `a=1&&b=2`. Only the first `=` splits a pair, so a headline may contain one. If a key is given twice, the last value wins. Unknown keys are stored but never asked for. There is no escaping, so a value cannot contain `&`. I accept that limit and state it in the comment, since decoding rules would be more machinery than a desktop stand-in deserves.

I do not shorten the id. `m_unit` keeps the full text, so the load note and the placement handed to `AdScreen::show` contain exactly what the game passed in. This keeps the notes of existing ids unchanged, and it lets a reader of the journal see which variant was loaded. The cost is that a note for an id with options is longer and may contain spaces.

The moment of reading differs slightly between the two kinds. `SandboxRewarded` works out its reward once, in the constructor, and keeps it in `m_reward`. The id never changes after that, so the reward handler only has to hand the stored value over. The initialiser reads `m_unit`, which is safe because `m_unit` is declared before `m_reward` and is therefore initialised first. `SandboxLoader` reads the options in its success handler, where the ad is created, and needs no extra member for them. The native ad copies its texts, so it still does not depend on the loader staying alive.

The countdown of a rewarded video remains in `settings().reward_seconds`. It describes how the sandbox plays a video, not what the unit pays, and it already has a place where it can be set. I leave it there so that a video's length does not have two sources.

There are two limits for users. An id with options means nothing to the real network, so it belongs in desktop runs only, and the comment on `UnitOptions` says so. Also, test mode replaces the configured ids with AdMob's published test units, which contain no `?`, so options written in a configured id have no effect while that mode is on. Both follow from the id being the carrier.

A test should pin down the defaults first: an id without a `?` pays 10.0 "coins" and gives the four native texts of today. It should then cover a rewarded unit with both keys, one with only `type`, and one whose amount is not a number. For native ads it should check a changed headline next to an untouched icon, and an empty advertiser. One more check on the journal should confirm that the load note still contains the whole id. Since events arrive on a later frame, these tests have to pump the main thread queue, and the rewarded ones also have to let the countdown run out.

@@ -1,6 +1,12 @@
 // The desktop's AdMob: fills from the sandbox settings and shows over the game.
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "game/ads/networks/admob.h"
@@ -20,6 +26,58 @@
     std::string out;
     for (const auto& [key, value] : request.extras) out += " " + key + "=" + value;
     return out;
+}
+
+// What an ad unit is set up to serve. On the real network these values are configured for the
+// unit; the sandbox reads them from the unit's id, after a '?': "my-rewarded?amount=25&type=gems".
+// An id without a '?' sets nothing. The id itself is left whole, so notes and the screen show it as
+// the game gave it. Such ids are for the desktop only: the real network knows no unit of that name.
+class UnitOptions {
+public:
+    // Reads key=value pairs separated by '&'. Values are taken as they stand, spaces included.
+    // There is no escaping, so a value cannot contain an '&'.
+    explicit UnitOptions(const std::string& unit) {
+        const std::size_t mark = unit.find('?');
+        if (mark == std::string::npos) return;
+        std::string_view rest = std::string_view(unit).substr(mark + 1);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('&');
+            const std::string_view pair = rest.substr(0, end);
+            const std::size_t equals = pair.find('=');
+            // A piece without '=' has no value and is skipped. A key given twice keeps the last
+            // value.
+            if (equals != std::string_view::npos) {
+                m_values.insert_or_assign(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
+            }
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+
+    // An empty value counts as given: "advertiser=" means no advertiser, not the fallback.
+    std::string text(const std::string& key, const std::string& fallback) const {
+        const auto it = m_values.find(key);
+        return it == m_values.end() ? fallback : it->second;
+    }
+
+    // The fallback is also used when the value is not a number from start to end, is negative or
+    // is not finite.
+    double number(const std::string& key, double fallback) const {
+        const auto it = m_values.find(key);
+        if (it == m_values.end()) return fallback;
+        const char* begin = it->second.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end == begin || *end != '\0' || !std::isfinite(value) || value < 0.0) return fallback;
+        return value;
+    }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
+// The reward a rewarded unit pays: options "amount" and "type", 10 coins where they are not given.
+Reward configured_reward(const UnitOptions& options) {
+    return {options.number("amount", 10.0), options.text("type", "coins")};
 }
 
 // Keeps three flags (loaded, visible, destroyed) and lets refresh() alone turn them into a shown
@@ -147,7 +205,10 @@
 // The interface has no Destroy, so a successful load always counts.
 class SandboxRewarded : public RewardedAd, public std::enable_shared_from_this<SandboxRewarded> {
 public:
-    explicit SandboxRewarded(std::string unit) : m_unit(std::move(unit)) {}
+    // The reward belongs to the unit, so it is read once here and is the same for every showing.
+    // It is read from m_unit, which is declared first and so already holds the id.
+    explicit SandboxRewarded(std::string unit)
+        : m_unit(std::move(unit)), m_reward(configured_reward(UnitOptions(m_unit))) {}
 
     void LoadAd(const AdRequest& request) override {
         sandbox::note("admob load rewarded video " + m_unit + describe(request));
@@ -178,8 +239,8 @@
         // which keeps the ad alive while the screen has either.
         sandbox::AdScreen::show({Network::Admob, Format::Rewarded, m_unit, sandbox::settings().reward_seconds,
                                  [held] {
-                                     // The sandbox grants this same reward for every ad unit.
-                                     if (auto a = held) a->OnUserEarnedReward.raise({10.0, "coins"});
+                                     // Each ad unit pays its own reward, see configured_reward.
+                                     if (auto a = held) a->OnUserEarnedReward.raise(a->m_reward);
                                  },
                                  [held](bool) {
                                      if (auto a = held) a->OnAdClosed.raise();
@@ -189,17 +250,27 @@
 private:
     std::string m_unit;
     bool m_loaded = false;
-};
-
-// Has no state: the assets are fixed strings and registering a node only writes a note, so the
-// node is not kept.
+    Reward m_reward;
+};
+
+// Holds the assets of one ad, which never change after it is made. Registering a node only writes a
+// note, so the node is not kept.
 class SandboxNative : public NativeAd {
 public:
-    std::string GetIconTexture() const override { return "sandbox_ad_icon"; }
+    // Options "icon", "headline", "action" and "advertiser" replace the asset of that name; the
+    // others keep the sandbox's own. The texts are copied, so the ad does not need its loader.
+    explicit SandboxNative(const UnitOptions& options)
+        : m_icon(options.text("icon", "sandbox_ad_icon")),
+          m_headline(options.text("headline", "Sandbox Native Ad")),
+          m_call_to_action(options.text("action", "Install")),
+          m_advertiser(options.text("advertiser", "Sandbox Advertiser")) {}
+
+    std::string GetIconTexture() const override { return m_icon; }
+    // The network's own mark, not the advertiser's, so no option changes it.
     std::string GetAdChoicesLogoTexture() const override { return "sandbox_ad_choices"; }
-    std::string GetHeadlineText() const override { return "Sandbox Native Ad"; }
-    std::string GetCallToActionText() const override { return "Install"; }
-    std::string GetAdvertiserText() const override { return "Sandbox Advertiser"; }
+    std::string GetHeadlineText() const override { return m_headline; }
+    std::string GetCallToActionText() const override { return m_call_to_action; }
+    std::string GetAdvertiserText() const override { return m_advertiser; }
     bool RegisterIconImageGameObject(engine::Node* n) override { return record("icon", n); }
     bool RegisterAdChoicesLogoGameObject(engine::Node* n) override { return record("ad choices", n); }
     bool RegisterHeadlineTextGameObject(engine::Node* n) override { return record("headline", n); }
@@ -213,6 +284,11 @@
         sandbox::note(std::string("admob register native ") + asset + " " + (n ? n->name() : "(none)"));
         return n != nullptr;
     }
+
+    std::string m_icon;
+    std::string m_headline;
+    std::string m_call_to_action;
+    std::string m_advertiser;
 };
 
 // Keeps no ready flag. Each successful answer creates a new native ad and gives it to the
@@ -224,7 +300,10 @@
         sandbox::note("admob load native " + m_unit + describe(request));
         sandbox::answer_load(
             shared_from_this(), Network::Admob, Format::Native,
-            [](SandboxLoader& l) { l.OnUnifiedNativeAdLoaded.raise(std::make_shared<SandboxNative>()); },
+            [](SandboxLoader& l) {
+                // Every ad of this loader has the assets that its unit's id asks for.
+                l.OnUnifiedNativeAdLoaded.raise(std::make_shared<SandboxNative>(UnitOptions(l.m_unit)));
+            },
             [](SandboxLoader& l, const std::string& message) { l.OnAdFailedToLoad.raise(message); });
     }
 
